The record table's column headers are terse: "T [C]", "T_out [C]" and "T_c [C]" differ by a suffix, and nothing in the header says which temperature is the sample, which is the heater and which is taken outside the chamber. Nor does "No." say what its check box does. An operator new to the instrument has to ask or look it up, and a misread column leads to wrong conclusions. Resting the mouse on a column header should show a short explanation of that column with its unit. Header texts, column order and cell values should stay as they are.

The header texts come from the `Headers` array, which holds one short string per column. `headerData` answers a horizontal header for `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A Qt header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the model is already being asked for an explanation and simply has none to give.

The gap matters most for the three temperatures. `T`, `T_OUT` and `TC` are all shown in degrees with three decimals, and their headers differ only by a suffix. The `DATA_T` record documents them as the sample temperature, the temperature outside the chamber and the heater temperature, but that knowledge lives in a source comment where an operator never meets it. The "No." column has a similar problem, because its check box decides whether a record takes part in the analyses and the header does not mention that.

The smallest solution would be a second array of strings beside `Headers`, indexed by section. I don't like that, because the order is already kept in two places: the comment above `Headers` says that it must match the order of the cases in `data()`. A third parallel list would make it possible to move a column and leave its explanation behind. A tool tip that calls the heater temperature the sample temperature is worse than no tool tip.

So I describe each column once, in a small `Column` struct with the header, the tool tip, the `DATA_T` member it shows and the number of decimals. `Columns` replaces `Headers`, and both `headerData` and `data()` read from it. The explanation then stands on the same line as the member it explains, and the order is defined in one place. The switch in `data()` becomes a lookup, since its cases 1 to 5 differ only in the member and the precision.

The record number is the exception, because it is not a member of `DATA_T`. I give that column a null member pointer, and `data()` returns `k` when it finds one. This keeps the return type as it is today: column 0 yields an integer, while the other columns yield formatted strings. I prefer this to a function per column, which would be more general than five plain `double` members need.

The values in the cells must not move. For a record with `MTIME` 12.34, column 1 gives "12.3" under the present switch, and under the table it gives "12.3" again, because its entry carries `&DATA_T::MTIME` and one decimal. For `T_OUT` 25.5, column 3 gives "25.500" both before and after. The decimals have to be copied with care: one for the time, three for the temperatures and the voltage.

The header is where the result differs. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today, because the role is not `Qt::DisplayRole`. With the table it returns "Temperature of the heater, in degrees Celsius". The same call with `Qt::DisplayRole` returns "T_c [C]" in both cases. A vertical header still gets an empty `QVariant` for every role, and so does a horizontal section outside the columns.

Bounds need some attention, since an array lookup is less forgiving than a switch. Today a column that matches no case falls through to the empty return at the end of `data()`. I keep that result with an explicit check against the column count before `Columns` is indexed. In `headerData` the section check moves ahead of the role, so that both roles are guarded by the same condition. The count is needed in three functions, so I name it once as `ColumnCount`, taken from the array's size, and `columnCount` returns it for a root parent.

Nothing changes for the code that uses the model. The main window constructs `RecordModel` with its list and count functions and calls `Follow`, and none of those signatures are touched. No extra signal is needed either, because the tool tips are constant and do not depend on the records or on the mask. For the wording I follow the comments in `DATA_T` and write the units out, since the bracketed "[C]" is part of what makes the headers terse. The text for "No." says that an unchecked record is left out of every analysis, which is what the mask is for.

A test should pin down that every horizontal section returns a non-empty tool tip, and that the three temperature columns name the sample, the outside of the chamber and the heater in that order. It should also fill one record with a different value in each displayed member and compare all six cells, since a wrong member pointer would compile without complaint. Finally, it should check that a vertical header and the section just past the last column still give an empty `QVariant` for `Qt::ToolTipRole`.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// The column order here is the order of the cases in data(). columnCount takes its count from this
-// array.
-const char* const Headers[] = {"No.", "Time [s]", "T [C]", "T_out [C]", "T_c [C]", "U_out [V]"};
+// What one column shows. The explanation stands beside the member it explains, so that a column
+// cannot be moved without it.
+struct Column {
+  const char* Header;
+  const char* ToolTip;    // shown when the mouse rests on the header
+  double DATA_T::*Value;  // null for the record number, which is not part of the record
+  int Decimals;
+};
+
+// The columns from left to right. data(), headerData() and columnCount() all read this array.
+const Column Columns[] = {
+    {"No.", "Record number; an unchecked record is left out of every analysis", nullptr, 0},
+    {"Time [s]", "Measurement time, in seconds", &DATA_T::MTIME, 1},
+    {"T [C]", "Temperature of the sample, in degrees Celsius", &DATA_T::T, 3},
+    {"T_out [C]", "Temperature outside the chamber, in degrees Celsius", &DATA_T::T_OUT, 3},
+    {"T_c [C]", "Temperature of the heater, in degrees Celsius", &DATA_T::TC, 3},
+    {"U_out [V]", "Output voltage, in volts", &DATA_T::UOUT, 3},
+};
+
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 }  // namespace
 
@@ -26,7 +43,7 @@
 }
 
 int RecordModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(std::size(Headers));
+  return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
@@ -45,28 +62,21 @@
   // The roles above apply to every column, so a masked row shows grey text and its tooltip across
   // the whole row. Only the check box belongs to column 0 alone.
   if (role != Qt::DisplayRole) return {};
+  if (index.column() >= ColumnCount) return {};
+  const Column& column = Columns[index.column()];
+  if (!column.Value) return k;
   const DATA_T& r = List()[k];
-  switch (index.column()) {
-    case 0:
-      return k;
-    case 1:
-      return QString::number(r.MTIME, 'f', 1);
-    case 2:
-      return QString::number(r.T, 'f', 3);
-    case 3:
-      return QString::number(r.T_OUT, 'f', 3);
-    case 4:
-      return QString::number(r.TC, 'f', 3);
-    case 5:
-      return QString::number(r.UOUT, 'f', 3);
-  }
-  return {};
+  return QString::number(r.*column.Value, 'f', column.Decimals);
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= static_cast<int>(std::size(Headers))) return {};
-  return QString(Headers[section]);
+  if (orientation != Qt::Horizontal) return {};
+  if (section < 0 || section >= ColumnCount) return {};
+  const Column& column = Columns[section];
+  if (role == Qt::DisplayRole) return QString(column.Header);
+  // The header view asks for this role by itself when the mouse rests on a section.
+  if (role == Qt::ToolTipRole) return QString(column.ToolTip);
+  return {};
 }
 
 Qt::ItemFlags RecordModel::flags(const QModelIndex& index) const {
